Saving a changed document whose file the current user may not write goes straight to that file unless the file has no write permission for anyone. A file that only another owner may write, or one on a read-only mount, is not treated as read-only, so the save is probably bound to fail. Such files should count as read-only too, so that the user is asked for another name.

IsReadOnlyFile takes the mode from stat and returns true only when S_IWUSR, S_IWGRP and S_IWOTH are all clear. That answers whether anybody at all may write the file, not whether this process may. The header promises that a save asks for another name first when the file is read-only, and a user who lacks write permission would expect that to apply here. Instead, the save is sent to a path that the system will probably refuse, and since SaveModified returns false on a failed save, the closing or replacement stops without any other name having been offered.

Take a picture with mode 0644 that belongs to another user, opened by an ordinary user outside any special access list. The mode masked with the three write bits gives 0200, which is not zero, so the function returns false today. With the new check, faccessat fails with EACCES and the function returns true. A file of mode 0444 gives zero under the mask and returns true both before and after.

The existing comment explains why access() is not used: root would find every file writable. That argues against replacing the mode test, but not against asking the system as a second step. I therefore keep the mode test first, so a 0444 file stays read-only for root, and consult the system only when some write bit is set. Comparing st_uid and st_gid with the process's own ids would be the other way, but it would need the supplementary groups, and it would still miss access lists, read-only mounts and immutable files. I use faccessat with AT_EACCESS rather than access(), because opening a file goes by the effective user, while access() goes by the real one. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Not every failure of that call means read-only. I count EACCES, EPERM and EROFS, which stand for missing permission, an immutable file and a read-only file system. Any other error, such as the file vanishing between stat and the check, returns false, so the save goes ahead and meets the real condition itself. Missing files and anything that is not a regular file still return false before the new check is reached. If a document's save replaces the file by renaming, it could succeed on a file that the user may not write. The 0444 rule already asks for a name regardless of that, so I treat these files the same way.

A test can pin this down without a second account: a file owned by the test user with mode 0464 has a group write bit, yet its owner may not write it. The mask gives 0060 & 0222, which is 0020, so today the function returns false, while the new check returns true. That case has to be skipped when the tests run as root. Companion cases should confirm that a 0644 file of the user's own is saved without a prompt and that a 0444 file still prompts.

@@ -1,5 +1,6 @@
 #include "framework/document_base.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,32 @@
 namespace framework {
 namespace {
 
-// A file that exists and that nobody may write, as its permission bits say
-// (not access(): for root every file would be writable).
+// True when the system would not let this process write the file. Any other
+// trouble with the file is left for the save itself to meet.
+bool IsWriteRefused(const std::string& path) {
+  // AT_EACCESS: as the effective user, the one that opening a file goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+    return false;
+  switch (errno) {
+    case EACCES:  // this user has no write permission
+    case EPERM:   // the file is marked immutable
+    case EROFS:   // the file system is mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file that exists and that either nobody may write, as its permission bits
+// say, or this process may not. The bits come first: for root the system's
+// answer alone would make nearly every file writable.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return true;
+  return IsWriteRefused(path);
 }
 
 }  // namespace
